urlDecodeGbk garbles GBK query strings whose trail byte is left unescaped, such as "%81A%81B", a common form from other encoders. Decode a trail byte standing as a plain character from 0x40 to 0x7E, unless two hex digits follow it; that input keeps its present reading.

In urlDecodeGbk, once the escape at i gives a lead byte, the code assumes that a second escape follows. It takes hex digits from i + 4 and i + 5, ignores whatever stands at i + 3, and advances by 6. That suits text in which both bytes are escaped. However, a GBK trail byte can also be an ASCII value from 0x40 to 0x7E, and a standard URL encoder leaves letters alone, so it writes the bytes 0x81 0x41 as "%81A". The convert tools panel passes user text to this function, so such strings can probably arrive by pasting.

For "%81A%81B" the present code reads the digits 8 and 1, stops at the "%" at index 4, and looks up the code 0x81 as a single byte. It then jumps to index 6, so the leftover "1B" is copied as plain text. With the new branch, the first step combines 0x81 with "A" into 0x8141 and advances by 4. The second step gives 0x8142 in the same way, so the result is the two characters of those codes and nothing is left over.

The simplest rule would be to treat anything other than "%" at i + 3 as the trail byte. I don't want that, because the existing comment says deliberately that the second "%" is not looked at: "%D6xD0" currently gives the character 0xD6D0, and somebody may rely on it. So two hex digits right after the plain character keep the old reading, and twoHex already answers that question. The price is that "%81Aab" is ambiguous and still reads as 0x81AB. I accept this in exchange for compatibility. The comment on the old path needs rewording, since the character at i + 3 is now examined first.

Properly escaped pairs are unaffected, because "%" is 0x25 and lies below 0x40. Past the end, at returns a null QChar, which is also out of range, so a lone "%D6" takes the old path. Input such as "%D6x" at the end of the text does change: it now gives the character for 0xD678. Tests should pin "%81A%81B", a plain trail followed by ordinary text, "%D6xD0" and a lone lead escape.

@@ -34,6 +34,14 @@
 int twoHex(const QString& s, qsizetype i) {
     const int a = hexValue(at(s, i)), b = hexValue(at(s, i + 1));
     return (a < 0 || b < 0) ? -1 : a * 16 + b;
+}
+
+// The GBK trail byte standing unescaped at i (0x40..0x7E), or -1. With two hex
+// digits after it the character is taken to stand in place of a "%" instead.
+int plainTrail(const QString& s, qsizetype i) {
+    const char16_t u = at(s, i).unicode();
+    if (u < 0x40 || u > 0x7E || twoHex(s, i + 1) >= 0) return -1;
+    return u;
 }
 
 inline void appendEscape(char16_t*& o, unsigned byte) {
@@ -84,8 +92,15 @@
         }
         const int v = leadingHex({at(text, i + 1), at(text, i + 2)});
         if (gbk::isLeadByte(uchar(v))) {
+            // %XXc: other encoders leave a trail byte that is a letter as it is.
+            const int trail = plainTrail(text, i + 3);
+            if (trail >= 0) {
+                out += gbk::charOfCode(quint16((v << 8) | trail));
+                i += 4;
+                continue;
+            }
             // %XX%YY: the lead byte's digits and the two after the second "%",
-            // which itself is not looked at.
+            // which is passed over even when it is some other character.
             const int code =
                 leadingHex({at(text, i + 1), at(text, i + 2), at(text, i + 4), at(text, i + 5)});
             out += gbk::charOfCode(quint16(code));
